The lexer tests do not pin down the cursor after a failed string read. When the literal or hexadecimal string reader refuses its input, the test checks only that it returns false, so a reader that swallowed part of the token would still pass. Please check where the cursor stands after those failures, with and without leading white space. Also show that both string readers accept white space and a comment in front of the string, and that a token refused by the readers that do not fit can still be read by the one that does.

The literal string test ends with `notString`, which holds "<41>", and asserts only that `ReadLiteralString` returns false. The hexadecimal test ends the same way: `dict` holds "<<>>", and the only assertion is that `ReadHexString` returns false. Neither looks at `pos` afterwards. The declared contract in `PdfLexer` is stricter: every reader first skips white space and comments, and on failure it leaves `pos` where that skip ended.

This matters because the next token is read from `pos`. The risk is most concrete for "<<>>", where the hexadecimal reader has to look at two bytes before it can refuse. If it took the first '<' and did not give it back, it would return false with `pos` at 1. The present assertion would still hold, yet whatever reads the dictionary next would find a single '<'.

The direct remedy is to assert `pos` after the two existing failures, where it must be 0, and then to repeat each failure with two white-space bytes in front. For "  <41>" the literal reader must return false with `pos` at 2, and for " \n<<>>" the hexadecimal reader must do the same. I need both forms. The input without white space shows that nothing of the token is consumed, and the other shows that the skipped white space stays skipped. I keep the existing inputs as they are, so no present check is lost.

The successful side deserves one row in each table, because the rows around the places I extend start directly with the opening bracket. For the literal table I use " %(x)\n(a)". The comment contains a complete string of its own, so a reader that ignored comments could not produce the right answer by accident: the text must be "a" and `pos` must be 9, whereas taking the string inside the comment would give "x" and 5. The hexadecimal row is "\t%<42>\r<41>", which must give "A" with `pos` at 11. It uses a tab and a lone CR, so the two rows do not repeat the same white-space bytes.

These checks still treat each reader in isolation, and the property that matters is that readers can follow one another on one lexer. I therefore want a test that puts a name, a literal string and a hexadecimal string behind the same prefix, lets the readers that do not fit fail first, and then calls the right one. The prefix " %/(<1\n" is 7 bytes long, and its comment holds a character that could start each kind of token. For "<63>", the number, name and literal readers must each return false with `pos` at 7, and then `ReadHexString` must return "c" and leave `pos` at 11, the end of the input.

The three string-valued readers share the signature `bool(std::string&)`, so a table with a pointer to member function can drive them without one block per token. `ReadNumber` takes a `double&` and does not fit that table. I call it separately: first as a reader that must fail on the other tokens, and at the end as the one that must read 42 after the three others have refused it. Writing out every pairing by hand would be longer and would make a missing combination harder to notice.

One limit of this arrangement is that only the first reader called on each lexer starts at 0 and passes the prefix, while the later ones already start at 7. That is why the separate failures with leading white space remain necessary for the two string readers. I also make no assertion about the output argument after a failure, because the contract says nothing about it and a test should not invent a promise.

All expected values follow from the declared behaviour of the readers, so the lexer itself should need no change. The failure messages in the loops should name the token, and for the nested loop also the reader's own kind of token, because a bare line number would not tell which pairing broke.

@@ -130,6 +130,7 @@
       {"raw line ends are kept", "(a\r\nb)", "a\r\nb", 6},
       {"percent is ordinary", "(50% off)", "50% off", 9},
       {"backslash at the very end", "(ab\\", "ab", 4},
+      {"white space and a comment before", " %(x)\n(a)", "a", 9},
   };
   for (const Case& c : cases) {
     PdfLexer lexer(c.input);
@@ -142,6 +143,10 @@
   PdfLexer notString("<41>");
   std::string t;
   EXPECT_FALSE(notString.ReadLiteralString(t));
+  EXPECT_EQ(notString.pos, 0u);
+  PdfLexer spaced("  <41>");
+  EXPECT_FALSE(spaced.ReadLiteralString(t));
+  EXPECT_EQ(spaced.pos, 2u);
 }
 
 TEST(PdfLexerTest, HexStringTable) {
@@ -161,6 +166,7 @@
       {"missing closing bracket", "<414", "A\x40", 4},
       {"empty", "<>", "", 2},
       {"percent and high bytes are zero digits", "<%\xFF>", "\x00"sv, 4},
+      {"white space and a comment before", "\t%<42>\r<41>", "A", 11},
   };
   for (const Case& c : cases) {
     PdfLexer lexer(c.input);
@@ -172,6 +178,51 @@
   PdfLexer dict("<<>>");
   std::string t;
   EXPECT_FALSE(dict.ReadHexString(t)) << "'<<' opens a dictionary";
+  EXPECT_EQ(dict.pos, 0u) << "both brackets are left for the next read";
+  PdfLexer spaced(" \n<<>>");
+  EXPECT_FALSE(spaced.ReadHexString(t));
+  EXPECT_EQ(spaced.pos, 2u);
+}
+
+TEST(PdfLexerTest, FailedReadLeavesTheTokenToTheNextReader) {
+  // The readers that do not fit the token run first, on the same lexer. Each must stop in front of
+  // the token, or the reader that fits would fail. The comment holds a character that could start
+  // each kind of token, and none of them may be taken for one.
+  struct Case {
+    const char* token;
+    bool (PdfLexer::*read)(std::string&);
+    const char* text;
+  } cases[] = {
+      {"/A", &PdfLexer::ReadName, "A"},
+      {"(b)", &PdfLexer::ReadLiteralString, "b"},
+      {"<63>", &PdfLexer::ReadHexString, "c"},
+  };
+  const std::string before = " %/(<1\n";
+  double v = 0;
+  std::string text;
+  for (const Case& c : cases) {
+    const std::string input = before + c.token;
+    PdfLexer lexer(input);
+    EXPECT_FALSE(lexer.ReadNumber(v)) << c.token;
+    EXPECT_EQ(lexer.pos, before.size()) << c.token;
+    for (const Case& other : cases) {
+      if (other.read != c.read) {
+        EXPECT_FALSE((lexer.*other.read)(text)) << other.token << " reader on " << c.token;
+        EXPECT_EQ(lexer.pos, before.size()) << other.token << " reader on " << c.token;
+      }
+    }
+    ASSERT_TRUE((lexer.*c.read)(text)) << c.token;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(lexer.pos, input.size()) << c.token;
+  }
+  const std::string digits = before + "42";
+  PdfLexer number(digits);
+  for (const Case& c : cases) {
+    EXPECT_FALSE((number.*c.read)(text)) << c.token << " reader on 42";
+    EXPECT_EQ(number.pos, before.size()) << c.token << " reader on 42";
+  }
+  ASSERT_TRUE(number.ReadNumber(v));
+  EXPECT_EQ(v, 42);
 }
 
 TEST(PdfLexerTest, CommentsRunToTheLineEnd) {
